Several tests in the Frame suite judge the engine too late or too coarsely, so timing faults can slip through. The headless test compares only a total after ten frames. It never looks past the long stall, so a backlog that is merely put off would go unnoticed. The phase-order test stops after one frame and never runs the world with the removed overlay gone. The creation-order test skips the first frame of new objects. Please make these tests judge the frames where such faults would show, without loosening any present check.

The weak spot is in what these tests look at, not in the engine. Each one claims something about individual frames, but its assertion reads a sum, a list of names or a later frame. A fault confined to an unobserved frame therefore leaves the test green. I want each claim checked in the frame where it could break.

The headless test is the clearest case. It runs ten frames and then expects `steps` to be 10. Suppose the physics accumulator ran no step in one frame and two in the next, over and over: the total would still be 10 and the test would pass. If I compare `steps` with the frame number after each call to `step`, that pattern fails in the first frame, with 0 where 1 is expected. The last pass of the loop still demands 10, so the old check is contained in the new one. The paused loop that follows can stay as it is, because a counter that only grows and still reads 10 at the end cannot have moved in between.

The stall has a similar hole. A frame of one second holds 50 steps of 0.02 s, and the test accepts 18 because the frame makes up 8 of them. It does not tell whether the other 42 are discarded or merely postponed. The world's own interface documents that the rest of the backlog is dropped. If it were kept instead, the count would still be 18 here, but the next ordinary frame would take it to 26. Three ordinary frames after the stall, expected to reach 19, 20 and 21, separate the two behaviours. One frame would catch the plain case, and the other two cost nothing and show that the rhythm is really back to one step each.

In the phase-order test, `remove` is judged only through `names`. That shows the entry has left the list, but not what a frame does afterwards. Running another frame with a cleared journal checks the effect itself, and it answers a few more questions at once. The object carrying `Phases` belongs to the scene that the load replaces, so its lines must be gone. The posted work and the scene load were single requests, so neither may come back. What remains is the start, settle, input, second overlay, ui, physics and draw work, in that order. Physics still appears because its phase runs in the fixed step whether or not any component is left.

The creation-order test makes seven newcomers after each wave of departures, then runs a frame whose lines it throws away with `j.clear()`, and compares only the frame after that. Yet the first frame is where newcomers are started and where gaps from the departures are most likely still open. A newcomer that missed its first `update`, or ran ahead of older objects just once, would go unseen. I clear the journal before each of the two frames and compare both with `expected()`.

That stricter expectation is sound. The engine documents that first-run callbacks come before a component's first physics step or frame, so a newcomer gets both kinds of callback in its first frame. These components write nothing on starting, so the journal needs no extra lines. I considered comparing the frame that carries out the destroys as well, but whether a doomed object still gets its callbacks there is a separate question that this test does not ask, so I leave that frame alone.

The same reasoning applies to the opening 200 objects. Their first frame is run without any comparison today, so a fault there would surface only after the first wave, if at all, and would look like a problem with departures. Comparing the journal straight after that frame puts the blame in the right place. No clearing is needed, since nothing has written to the journal before it.

I keep `ASSERT_EQ` in the creation-order test, because once one frame is wrong the later waves only repeat the noise. The failure message now has to say which of the two frames differed as well as the size of the wave, otherwise a failure in the newcomers' first frame could not be told from one in the next. No component helper needs to change, since the existing journal and `expected()` already carry all the information.

@@ -108,6 +108,12 @@
     EXPECT_EQ(w.phases().names(P::Overlays), (Lines{"overlay", "second overlay"}));
     w.phases().remove(P::Overlays, "overlay");
     EXPECT_EQ(w.phases().names(P::Overlays), (Lines{"second overlay"}));
+    // A second frame has only the lasting phase work: the load took P away with its scene and is
+    // not repeated, the posted work ran once, and the removed overlay is silent.
+    j.clear();
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"start of frame", "settle", "input", "second overlay", "ui", "physics",
+                              "draw"}));
 }
 
 TEST(Frame, HeadlessFramesHaveExactlyOnePhysicsStepAndTimeScaleZeroHasNone) {
@@ -119,8 +125,11 @@
         // within physics delta_time must be the fixed step and not the length of the frame.
         EXPECT_FLOAT_EQ(w.time().delta_time(), 0.02f);
     });
-    for (int i = 0; i < 10; ++i) w.step();
-    EXPECT_EQ(steps, 10);
+    // Counted after each frame: frames that ran none and two steps by turns would also total 10.
+    for (int i = 1; i <= 10; ++i) {
+        w.step();
+        EXPECT_EQ(steps, i);
+    }
     w.time().set_time_scale(0);
     for (int i = 0; i < 10; ++i) w.step();
     EXPECT_EQ(steps, 10);
@@ -131,6 +140,11 @@
     // up 8 steps.
     w.step_frame(1.0f);  // a long stall catches up only so far
     EXPECT_EQ(steps, 18);
+    // The other 42 steps are dropped, not put off: ordinary frames have one step each again.
+    for (int i = 1; i <= 3; ++i) {
+        w.step();
+        EXPECT_EQ(steps, 18 + i);
+    }
 }
 
 TEST(Frame, MainThreadQueueTakesWorkFromOtherThreadsAndRunsItInTheFrame) {
@@ -253,6 +267,8 @@
     int next = 0;
     for (; next < 200; ++next) make(next);
     w.step();
+    // Compared before anything departs, so a fault here is not put down to the waves below.
+    ASSERT_EQ(j.lines, expected()) << "in the first frame of the first 200";
     // Counting skips dead entries, so each wave removes one in every so many survivors, starting
     // with the oldest. The first wave takes 67 of 200; the wave of 1000 takes just the front
     // object.
@@ -262,11 +278,13 @@
             if (o && n++ % every == 0) w.destroy(*o);
         w.step();
         for (int k = 0; k < 7; ++k) make(next++);
-        // This step brings the seven newcomers through their first frame; only the following one
-        // is logged and compared.
-        w.step();
-        j.clear();
-        w.step();
-        ASSERT_EQ(j.lines, expected()) << "after a wave of one in " << every;
-    }
-}
+        // The seven newcomers get their callbacks from their first frame on, behind the survivors.
+        // The second frame shows that nothing is lost or repeated once they have started.
+        for (const char* frame : {"first", "second"}) {
+            j.clear();
+            w.step();
+            ASSERT_EQ(j.lines, expected())
+                << "in the newcomers' " << frame << " frame, after a wave of one in " << every;
+        }
+    }
+}
